The corrections part of the fit information joins its pieces unreliably. In the printed form, an excitation cone that follows buffer-mismatch text runs straight into it with no separator. On the screen, a buffer-mismatch part that opens a continued line loses a leading minus sign, so a negative value reads as positive. An empty mismatch part also leaves a stray comma. Corrections should always be set apart from one another, keep their own text intact wherever a line breaks, and skip empty mismatch parts. Otherwise the wording, order and line breaks should stay as they are.

The corrections text has two sources, the parts of the buffer mismatch and the fluorescence corrections, and the two treat separators differently. The mismatch parts arrive as separate strings and get a comma when they are joined. FluorescenceText returns a single string in which nearly every correction already carries " - " at its front. Whoever consumes that string has to know this convention, and the two consumers, CorrectionsLine and CorrectionsLines, each rely on it in their own way.

The first fault follows from the one exception to the convention. The printed cone format is "excit. cone %.4f", with no " - ", because it normally opens the printed line. CorrectionsLine joins the mismatch parts and then appends the fluorescence text directly, on the assumption that this text brings its own separator. When the cone is the first fluorescence correction and there is mismatch text before it, nothing stands between them.

Take a single mismatch part "buffer s = 0.200" and a fixed cone radius of 0.05. The printed line today is "buffer s = 0.200excit. cone 0.0500 (fix)". It should be "buffer s = 0.200 - excit. cone 0.0500 (fix)". Without mismatch text, the line is "excit. cone 0.0500 (fix)", and that has to stay as it is.

The second fault is in the line breaking for the screen. CorrectionsLines glues the separator to each piece, and when a piece opens a later line it removes the separator again with find_first_not_of(", -"). That call does not remove a separator; it removes every leading comma, blank and hyphen, including any that belong to the piece itself.

Suppose the first mismatch part is 50 characters long and the second is "-0.300 mg/ml", which is 12 characters. With its comma and blank the second piece has 14 characters, and 50 plus 14 is 64, above the 56 characters of kFitInfoLineChars. So the second piece opens a new line, and today that line reads "0.300 mg/ml". The minus sign has gone and the value reads as positive. The new line should read "-0.300 mg/ml". Whether the installed hook ever supplies a part that begins with a minus still has to be checked, but the composer should not alter a value in any case.

Both faults have the same cause: the separator is mixed into the text and has to be guessed back out. CorrectionsLines even splits the fluorescence string again at " - " to recover the pieces that FluorescenceText had just joined. The comment in FluorescenceText warns that a new part must start with that separator and must not contain it further on, which is a rule that a new correction can easily break. So I keep the separator and the text in two fields, in a small CorrectionPart struct, from the moment a part is created.

The narrow alternative is to add " - " to the printed cone format when mismatch text is present, and to replace the character-set trim by a check for the two known prefixes. That would mend the visible symptoms, but FluorescenceText would need to know about the mismatch parts, and the join-then-split round trip would remain. I prefer to pay for the larger rewrite once, since the formats themselves barely change.

FluorescenceText therefore becomes AddFluorescenceParts, which appends to a list it is given. Because the list already holds any mismatch parts, the function can see whether the cone comes first. In the printed form the cone takes an empty separator only when the list is empty, and " - " otherwise. Each other correction goes through a local add that always sets " - ".

That last point preserves a detail I do not want to change by accident. A screen text that starts with a fluorescence correction begins with " - " today, and so does a printed text that starts with, say, the convolution. Neither is pretty, but the task asks for the wording to stay, so the first part still writes its own separator. Only a part that opens a later screen line drops it, as now.

A new CorrectionParts puts the two sources together, mismatch first, and both composers read from it. CorrectionsLine becomes a plain loop over separator and text. CorrectionsLines loses its splitting loop entirely. It still measures separator plus text against the line limit, so a break falls where it falls today, and the fourth line still takes whatever is left. When a part opens a later line, the code pushes part.text, so nothing needs trimming.

Empty mismatch parts need a decision, because the two composers disagree about them today. For the parts "" and "B", the printed form tests whether the text is empty and gives "B", while the screen form tests whether the list is empty and gives ", B". With an empty part in the middle, both leave ", , ". Skipping empty parts in CorrectionParts gives the sensible answer in both forms, and the first part with any text is then the one without a comma.

The numeric formats, their arguments and the floating or fix suffixes stay as they are, apart from the leading " - " that leaves each format string. The two nonlinear detection formats must still take the same two values in the same order. The remark about transformed data, which only the screen shows, has to remain within that same part, so I build the part in a local string and add it once complete. The example in the comment of FloatingOrFix quotes a format with the leading separator, so it needs to follow.

Outside these functions I expect no effect. They have internal linkage, and the program reaches the text through the composed lines; the band's layout asks FitInfoSlotsInUse for its row count, which probably depends on how many correction lines there are. That number can differ only if an empty mismatch part used to add to the lines, or if a leading character that used to be trimmed now makes a continued line longer, and then the new count is the right one.

Tests should pin down the printed line with a mismatch part and the cone, and the cone alone without a leading separator. For the screen, they should cover a mismatch part with a leading minus that opens the second line, and the parts "" and "B" giving "B" in both forms. A case with every fluorescence correction switched on would guard the rest: its lines must come out exactly as before, including the " - " at the start of the first line and its absence at the start of the others.

@@ -280,51 +280,61 @@
 
 std::string FloatingOrFix(const char* format, float value, bool floating, const char* floatWord = "floating") {
     // The format must hold exactly one floating-point conversion, with a literal percent sign
-    // doubled. " - drift = %.3f %%/h" with 0.25 and a floated value gives " - drift = 0.250 %/h
+    // doubled. "drift = %.3f %%/h" with 0.25 and a floated value gives "drift = 0.250 %/h
     // (floating)".
     return Format(format, D(value)) + (floating ? std::string(" (") + floatWord + ")" : std::string(" (fix)"));
 }
 
-std::string FluorescenceText(bool printed) {
+// One correction of the text. The separator is kept apart from the text, so that a line break can
+// leave it out without touching a sign or blank that belongs to the correction itself.
+struct CorrectionPart {
+    std::string separator; // written before the text, except where the part opens a continued line
+    std::string text;
+};
+
+// Appends the fluorescence corrections in force to parts, in the order they are shown. The parts
+// already there are those that stand before them in the text.
+void AddFluorescenceParts(std::vector<CorrectionPart>& parts, bool printed) {
     const TFluorescenceCorrections& f = FluorescenceCorrections;
-    std::string text;
-    // Except for the printed cone text, each part opens with " - ". CorrectionsLines splits the
-    // screen text at exactly that separator, so a new part must start with it and must not contain
-    // it further on.
+    // The separator is written even when the part is the first of the whole text.
+    auto add = [&](const std::string& text) { parts.push_back({" - ", text}); };
+    // The printed cone is the exception: it takes no separator when it opens the text, but needs
+    // one after the buffer mismatch.
     if (f.bExcitationShadow)
-        text += FloatingOrFix(printed ? "excit. cone %.4f" : " - excit. cone = %.4f", f.fConeRadius,
-                              f.bFitConeRadius);
+        parts.push_back({printed && parts.empty() ? "" : " - ",
+                         FloatingOrFix(printed ? "excit. cone %.4f" : "excit. cone = %.4f", f.fConeRadius,
+                                       f.bFitConeRadius)});
     // The photophysics and the linear drift model both depend on the common time-drift switch;
     // with that switch off neither is shown, even if its own flag is set.
     if (f.bSignalTimeDrift && f.bPhotophysicsModel) {
-        text += FloatingOrFix(" - kbleach = %.4f 1/h", f.fPhotophysicsRate, f.bFitPhotophysicsRate);
+        add(FloatingOrFix("kbleach = %.4f 1/h", f.fPhotophysicsRate, f.bFitPhotophysicsRate));
         // The level is stored as a fraction and shown in percent: 0.35 appears as 35.0000 %.
-        text += FloatingOrFix(" - Alim = %.4f %%", 100 * f.fLimitingSignalLevel, f.bFitLimitingSignalLevel);
+        add(FloatingOrFix("Alim = %.4f %%", 100 * f.fLimitingSignalLevel, f.bFitLimitingSignalLevel));
     }
     if (f.bSignalTimeDrift && f.bLinearTimeDrift)
-        text += FloatingOrFix(" - drift = %.3f %%/h", 100 * f.fLinearTimeDrift, f.bFitLinearTimeDrift);
+        add(FloatingOrFix("drift = %.3f %%/h", 100 * f.fLinearTimeDrift, f.bFitLinearTimeDrift));
     if (f.bRadialConvolution)
-        text += FloatingOrFix(printed ? " - convolution = %.4f" : " - convolution %.4f", f.fConvolutionWidth,
-                              f.bFitConvolutionWidth);
+        add(FloatingOrFix(printed ? "convolution = %.4f" : "convolution %.4f", f.fConvolutionWidth,
+                          f.bFitConvolutionWidth));
     if (f.bRadialGradient)
-        text += FloatingOrFix(" - radial mag factor = %.4f", f.fRadialGradient, f.bFitRadialGradient);
+        add(FloatingOrFix("radial mag factor = %.4f", f.fRadialGradient, f.bFitRadialGradient));
     if (f.bNonlinearDetection) {
         // Both formats take the same two values in the same order and must stay so, since the
         // choice is made at run time.
-        text += Format(f.bFitDetectionPower ? " - nonlin coeff = %.4f (floating), nonlin baseline = %f"
-                                                : " - nonlin coeff = %.4f (fix), nonlin baseline = %f",
-                       D(f.fDetectionPower), D(f.fDetectionBaseline));
+        std::string text = Format(f.bFitDetectionPower ? "nonlin coeff = %.4f (floating), nonlin baseline = %f"
+                                                       : "nonlin coeff = %.4f (fix), nonlin baseline = %f",
+                                  D(f.fDetectionPower), D(f.fDetectionBaseline));
         if (!printed) text += f.bShowTransformedData ? " [showing transformed]" : " [showing non-transformed]";
+        add(text);
     }
     if (f.bSignalDepletion) {
-        text += FloatingOrFix(" - JO-s = %.4f", f.fDepletionS, f.bFitDepletionS, "float");
+        add(FloatingOrFix("JO-s = %.4f", f.fDepletionS, f.bFitDepletionS, "float"));
         // Shown in units of 1e-7, so a stored 5e-7 reads 5.0000. The Ks below is stored as a
         // logarithm and shown as the plain value.
-        text += FloatingOrFix(" - JO-D = %.4f", float(f.fDepletionD * 1e7), f.bFitDepletionD, "float");
-        text += FloatingOrFix(" - JO-amp = %.4f", f.fDepletionAmplitude, f.bFitDepletionAmplitude, "float");
-        text += FloatingOrFix(" - JO-Ks = %.4f", float(std::pow(10.0, D(f.fDepletionLogKs))), f.bFitDepletionKs, "float");
-    }
-    return text;
+        add(FloatingOrFix("JO-D = %.4f", float(f.fDepletionD * 1e7), f.bFitDepletionD, "float"));
+        add(FloatingOrFix("JO-amp = %.4f", f.fDepletionAmplitude, f.bFitDepletionAmplitude, "float"));
+        add(FloatingOrFix("JO-Ks = %.4f", float(std::pow(10.0, D(f.fDepletionLogKs))), f.bFitDepletionKs, "float"));
+    }
 }
 
 std::string VbarLine() {
@@ -338,43 +348,40 @@
     return fitInfoServices.pfnBufferMismatchParts();
 }
 
+// The corrections in force: the parts of the buffer mismatch, joined by commas, then the
+// fluorescence corrections.
+std::vector<CorrectionPart> CorrectionParts(bool printed) {
+    std::vector<CorrectionPart> parts;
+    // An empty part is left out together with its comma.
+    for (const std::string& text : BufferMismatchParts())
+        if (!text.empty()) parts.push_back({parts.empty() ? "" : ", ", text});
+    AddFluorescenceParts(parts, printed);
+    return parts;
+}
+
 std::string CorrectionsLine(bool printed) {
     std::string text;
-    // The mismatch parts are joined by commas, while the fluorescence text follows directly
-    // because it brings its own separators.
-    for (const std::string& part : BufferMismatchParts())
-        text += (text.empty() ? "" : ", ") + part;
-    return text + FluorescenceText(printed);
-}
-
-// The corrections of the screen in lines of at most kFitInfoLineChars characters, broken between the parts
-// of the buffer mismatch and before each " - " of the fluorescence corrections (a part longer than a line
-// stands alone); the rest follows on the fourth line, which its column cuts.
+    for (const CorrectionPart& part : CorrectionParts(printed))
+        text += part.separator + part.text;
+    return text;
+}
+
+// The corrections of the screen in lines of at most kFitInfoLineChars characters, broken only between
+// parts (a part longer than a line stands alone); the rest follows on the fourth line, which its column
+// cuts.
 std::vector<std::string> CorrectionsLines() {
-    std::vector<std::string> pieces; // each with the separator it takes after an earlier piece
-    for (const std::string& part : BufferMismatchParts())
-        pieces.push_back((pieces.empty() ? "" : ", ") + part);
-    const std::string fluorescence = FluorescenceText(false);
-    for (std::size_t start = 0; start < fluorescence.size();) {
-        // The search starts one character further on, otherwise it would find the separator that
-        // opens the current piece and the loop would never advance. " - a = 1 - b = 2" splits into
-        // " - a = 1" and " - b = 2".
-        std::size_t next = fluorescence.find(" - ", start + 1);
-        if (next == std::string::npos) next = fluorescence.size();
-        pieces.push_back(fluorescence.substr(start, next - start));
-        start = next;
-    }
     constexpr std::size_t kLines = 4; // slots 270 to 330
     std::vector<std::string> lines;
-    for (const std::string& piece : pieces) {
-        // The length is tested with the piece's separator included, as that is what would be
+    for (const CorrectionPart& part : CorrectionParts(false)) {
+        // The length is tested with the part's separator included, as that is what would be
         // appended.
+        const std::string piece = part.separator + part.text;
         const bool bFits = !lines.empty() && lines.back().size() + piece.size() <= std::size_t(kFitInfoLineChars);
         if (lines.empty() || (!bFits && lines.size() < kLines)) {
-            // A piece that opens a later line loses its leading separator, while the first line
-            // keeps its text unchanged. A piece made of separator characters alone is kept whole.
-            const std::size_t text = piece.find_first_not_of(", -");
-            lines.push_back(lines.empty() ? piece : piece.substr(text == std::string::npos ? 0 : text));
+            // A part that opens a later line goes without its separator, while the first line keeps
+            // the one its first part brings. The part's own text is never trimmed, so a leading
+            // minus sign stays.
+            lines.push_back(lines.empty() ? piece : part.text);
         } else {
             // Reached when the piece fits, and also once the fourth line is open, which then takes
             // everything left however long it grows.
